The round-trip tests for exported settings and accounts leave most of a speed limit rule untested. In the settings test, no rule has a start or end time. In the accounts test, each account has a single rule, and that rule sets nothing but a speed. An export that lost or swapped the hours of a rule could go unnoticed, and a restored server would then limit speeds at the wrong time of day. Both tests should cover rules with varied speeds, weekdays, dates and start and end times, and accounts should also carry lists of several rules.

A `CSpeedLimit` has more parts than these tests use. Besides `speed`, `weekdays` and an optional date, it has `fromEnabled` with `fromTime` and `toEnabled` with `toTime`. The settings test fills speed, weekdays and, about half the time, a date, but it never touches the four window members. The accounts test sets `speed` to the account's index and leaves everything else at its default. That rule goes into one of the two direction lists, and the other list stays empty.

Two concrete rules show the gap. In the accounts test, the account with index 1 gets a rule with speed 1, no weekdays, no date and both times at 0:0:0. Suppose an export wrote `fromTime` in both time positions. This rule would still come back unchanged, because its two times are equal anyway. The same holds for a settings rule with speed 300, weekdays 5 and a date in 2024, since its window is also 0:0:0 at both ends. With a rule that runs from 8:30:00 to 17:45:10, the same fault would turn the end into 8:30:00, and a comparison of the rules would catch it.

I want one helper that builds a random rule, and I want both tests to use it. The settings loop already holds most of that code, so it moves into the helper with its speed, weekday and date ranges as they are. Adding the times to the settings loop and repeating the whole block in the accounts lambda would be the more direct route. Then the two tests could drift apart, and the accounts rule already covers so much less. The helper takes the `std::mt19937` by reference, like `AwkwardText`, so each test stays reproducible from its own fixed seed.

The delicate part is which times a test may expect back. The wire form of a rule is 13 bytes. Two bytes for the speed, four for the date, three for each time and one for the weekdays would fill it exactly, so there is probably no room for separate enabled flags. The existing comment about dates points the same way, since it says that a date is carried only when it is enabled. I therefore treat times like dates: a time is filled in only when its end is enabled, and otherwise it keeps its default of 0:0:0.

The same reasoning makes an enabled time of exactly midnight doubtful, because three zero bytes would probably read back as no time at all. Whether that is a limit of the protocol is not a question for a text form test. I draw the hour from 1 to 23, and the minutes and seconds from 0 to 59. An enabled time is then always distinct from an absent one and always a valid time of day. A comment in the helper gives the reason, so that nobody widens the range to 0 without checking the wire form first.

The two ends are switched on independently. The tests therefore draw from all four shapes: no window, only a start, only an end, and both. I do not force the start to come before the end. `Decode` is documented to reject only data shorter than 13 bytes and parts that are out of range, so the order of the two times should not matter for storing a rule.

For accounts I also want more than one rule per record, because the order of a rule list decides which rule applies. Each account gets `round + 1` rules, dealt alternately to the two direction lists, starting with the list that `index % 2` selects today. In round 0, the account with index 1 still has one rule, and it is in list 1. In round 3, the same account has four rules, two in each list, so both directions are filled at once.

The random sequence after each new draw differs from today's, so the awkward texts generated later in a test change as well. That is harmless, because these texts are meant to be arbitrary. The settings loop still creates `round * 5` rules and alternates them between download and upload. The comment at the top of the tests speaks of rules only as numbers, so it should now mention their dates and daily windows too.

@@ -1,5 +1,6 @@
 // The export forms give back every value byte for byte: texts with any bytes, numbers at their
-// extremes, rules and folders in numbers, for settings and for whole accounts blocks.
+// extremes, rules with their dates and daily windows, folders in numbers, for settings and for
+// whole accounts blocks.
 #include "TextForm.h"
 
 #include "AccountsText.h"
@@ -43,6 +44,34 @@
     return text;
 }
 
+// A rule with any speed and weekdays; its date and each end of its daily window may be set or not.
+CSpeedLimit RandomRule(std::mt19937& random)
+{
+    CSpeedLimit rule;
+    rule.speed = static_cast<int>(random() % 65536);
+    rule.weekdays = static_cast<int>(random() % 128);
+    // The wire form carries a date only when it is enabled.
+    rule.dateEnabled = static_cast<int>(random() % 2);
+    if (rule.dateEnabled) {
+        rule.date = {2000 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 12),
+                     1 + static_cast<int>(random() % 31)};
+    }
+    // Times likewise; never midnight, which the wire form may not tell from a time that is not set.
+    const auto randomTime = [&random] {
+        return CSpeedLimit::t_time{1 + static_cast<int>(random() % 23), static_cast<int>(random() % 60),
+                                   static_cast<int>(random() % 60)};
+    };
+    rule.fromEnabled = static_cast<int>(random() % 2);
+    if (rule.fromEnabled) {
+        rule.fromTime = randomTime();
+    }
+    rule.toEnabled = static_cast<int>(random() % 2);
+    if (rule.toEnabled) {
+        rule.toTime = randomTime();
+    }
+    return rule;
+}
+
 TEST(TextForm, QuotedTextsComeBackWhole)
 {
     std::mt19937 random(11);
@@ -98,16 +127,7 @@
             }
         }
         for (int i = 0; i < round * 5; ++i) {
-            CSpeedLimit rule;
-            rule.speed = static_cast<int>(random() % 65536);
-            rule.weekdays = static_cast<int>(random() % 128);
-            // The wire form carries a date only when it is enabled.
-            rule.dateEnabled = static_cast<int>(random() % 2);
-            if (rule.dateEnabled) {
-                rule.date = {2000 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 12),
-                             1 + static_cast<int>(random() % 31)};
-            }
-            (i % 2 ? settings.DownloadRules() : settings.UploadRules()).push_back(rule);
+            (i % 2 ? settings.DownloadRules() : settings.UploadRules()).push_back(RandomRule(random));
         }
         const std::string written = WriteSettingsText(settings, "test");
         CServerSettings read;
@@ -156,9 +176,9 @@
                 folder.SetPermissionWord(static_cast<std::uint16_t>(random()));
                 record.folders.push_back(folder);
             }
-            CSpeedLimit rule;
-            rule.speed = index;
-            record.speedLimitRules[index % 2].push_back(rule);
+            for (int r = 0; r <= round; ++r) {
+                record.speedLimitRules[(index + r) % 2].push_back(RandomRule(random));
+            }
         };
         for (std::size_t i = 0; i < groups.size(); ++i) {
             groups[i].groupName = "组" + std::to_string(i) + AwkwardText(random, 6);
